When a reliability case overruns its budget, the watchdog kills the process, so a hang cannot be examined live in a debugger. Let MODELDB_REL_WATCHDOG_KEEP, set to anything but empty or "0", keep the process running after the overrun is reported. Default behaviour must stay the same.

On an overrun, the watchdog thread prints the case name and the budget to stderr, flushes, and calls `std::abort()` unconditionally. That suits an unattended run, but it destroys the most useful evidence of a hang: the live threads and the locks they hold. A core dump may help where dumps are enabled, but it cannot be stepped or resumed.

Raising MODELDB_REL_TIME_SCALE is the closest existing workaround, but it only postpones the abort and also delays the line that names the stuck case. I prefer a separate switch that leaves the budget and the report alone and only decides what follows the report. It has to come from the environment, because the sweeps create their watchdogs in code and nobody should have to rebuild them to look at a hang. I read it only at the moment of an overrun, so normal cases pay nothing for it.

Once the process survives, the thread must not print the same report again on every later tick. `generation_` is bumped by every arm and disarm, and both wake this thread, so it can wait on `cv_` until `generation_` differs from `armedAt` or `stop_` is set. The wait releases `mu_`, so a case that does finish late can still disarm, and the next case is watched afresh. The price is that such a late case no longer fails the run, and a true hang lasts until something else ends it. That is acceptable for a switch someone sets on purpose, and a second stderr line says why the process is still there.

Take a case 'copy 7' with a budget of 20 s. Today it prints "'copy 7' did not finish within 20.0 s" and aborts. With the variable unset, empty or "0", the same happens. With "1", the same line appears, then the notice, and the process stays up. A test should pin down the abort without the variable, and with it a single report for an overrunning case followed by a normal disarm and destruction. The opening comment also needs to mention the switch, since it promises an abort.

@@ -1,5 +1,6 @@
 /*
- * Aborts the test process when an armed case overruns its budget, from a thread that runs as long
+ * Aborts the test process when an armed case overruns its budget (or only reports the overrun, if
+ * MODELDB_REL_WATCHDOG_KEEP asks for that), from a thread that runs as long
  * as the object does. arm and disarm change the state under mu_ and wake that thread; it sleeps
  * while nothing is armed and otherwise adds up ticks until the budget is passed. calibrate belongs
  * before the cases it is to govern, since it replaces the starting budget.
@@ -17,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(50);
+
+// True when MODELDB_REL_WATCHDOG_KEEP is set to anything but "" or "0": an overrun is then only
+// reported, and the process stays up so that a debugger can be attached to it.
+bool keepProcess() {
+  const std::string s = os::getEnv("MODELDB_REL_WATCHDOG_KEEP");
+  return !s.empty() && s != "0";
+}
 
 }  // namespace
 
@@ -100,7 +108,14 @@
         std::fprintf(stderr, "RELIABILITY watchdog: '%s' did not finish within %.1f s\n",
                      what_.c_str(), budget_);
         std::fflush(stderr);
-        std::abort();
+        if (!keepProcess()) std::abort();
+        std::fprintf(stderr,
+                     "RELIABILITY watchdog: process kept running (MODELDB_REL_WATCHDOG_KEEP)\n");
+        std::fflush(stderr);
+        // One report per arm: sleep until this case ends after all or another one is armed.
+        while (!stop_ && generation_ == armedAt) {
+          cv_.wait(lock);
+        }
       }
     }
   }
